The picture save dialog test promises to fail, not wait for ever, when the file dialog misbehaves, but in some cases it still hangs. If the dialog comes up only after the test has given up looking, nobody closes it. If pressing "Save" raises another box, such as a question about replacing a file, that box is never dealt with, and closing it would still leave the file dialog open behind it. In these cases the test should put away what is on screen and fail with its own message. The existing rows must keep their expected names.

The `hand` timer is the only thing that can end the modal loop inside `RunPictureSaveDialog`, so the test is only as safe as that timer. The comment above it says that a dialog which never comes, or never goes, is closed and fails the test. The handler does not fully keep that promise, because it calls `hand.stop()` on several paths while the call under test may still be blocked. After that, no code is left to close anything.

The first path is the late dialog. With `answers` at 0, the handler returns early while `looks < 1000`. On look 1000 it stops the timer, and if `modal` is null it does not even set `gaveUp`. If the file dialog appears at what would be look 1200, nobody answers or closes it, and the test waits for ever. The comment itself says that the dialog may take a while on a busy machine, so this is exactly the situation the limit is meant to handle.

The second path is a box over the file dialog. Once `answers` is above 0, any other modal widget makes the handler stop the timer, set `gaveUp` and close that widget. However, closing a box on top does not close the file dialog beneath it, and the stopped timer never gets to that one. The right rule is therefore that giving up is a state and not the end of the watch. Once `gaveUp` is true, each later look puts away whatever modal window is active, and the timer stops only when `RunPictureSaveDialog` has returned.

There is a deeper problem with such a box. `accept()` is called directly inside the timeout handler. When a `QFileDialog` in save mode asks about replacing a file, it runs a nested event loop inside `accept()`. Qt does not deliver a timer's event again while the handling of its previous event is still in progress, so the hand is blind for as long as the box is up. Keeping the timer running does not help unless the handler also returns before the answer is given. I therefore schedule the answer with `QTimer::singleShot(0, dialog, ...)`. The nested loop then runs under a different call, and the hand keeps firing.

I keep `selectFile()` and `accept()` together in that deferred call, so that nothing can change the typed name between them. The path is captured by value and the dialog is the context object, so a pending answer is dropped if the dialog is destroyed first. I prefer this to a second watchdog timer, which would duplicate the looking and the limits that the hand already has.

For putting windows away, I use `reject()` on anything that is a `QDialog` and fall back to `close()` otherwise. A `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends it. The present code already rejects the file dialog after five answers, so that case can share the same branch. The look that finds nothing modal after an answer simply returns, because that is the normal successful ending and must not set `gaveUp`.

Take the row that types "копия" with the first format. The hand answers once, the dialog goes, later looks find no modal widget, and `path` is still compared with "копия.jpg", as it is now. Now suppose `accept()` raises a box. Under the present lines the handler is stuck inside `accept()` and the test hangs. Under the new ones, the next look sees a modal widget that is not a `QFileDialog` while `answers` is 1, sets `gaveUp` and rejects the box. A following look rejects the file dialog, and the test fails with "the file dialog did not close when answered".

In the late case, `gaveUp` becomes true on look 1000 and the dialog is rejected as soon as a look finds it, with `answers` still 0. The first check then reports the failure, but "no file dialog came up" would be slightly untrue, so that message should say that none came up in time. The comment also needs correcting, since 1000 looks at 10 ms are about ten seconds and not a few. The three data rows and the four final checks stay, because they already pin the naming behaviour.

@@ -43,9 +43,11 @@
     bool gaveUp = false;
     // The hand looks for the dialog every 10 ms: it comes when the program's loop next runs, which
     // may be a while on a busy machine. It answers, and presses "Save" again while the dialog
-    // stays up (a dialog still reading its folder may ignore a press). A dialog that never comes,
-    // or never goes, is closed after a few seconds and fails the test, rather than leaving it
-    // waiting for ever.
+    // stays up (a dialog still reading its folder may ignore a press). The hand gives up when no
+    // file dialog has come after about ten seconds, when five answers have not closed it, or when
+    // another box comes up after an answer. From then on it puts away whatever modal window it
+    // finds, however late that comes, until the call returns: the test fails, rather than waiting
+    // for ever.
     QTimer hand;
     int looks = 0;
     hand.setInterval(10);
@@ -56,19 +58,21 @@
         if (dialog == nullptr || !dialog->isVisible()) {
             if (answers == 0 && looks < 1000)
                 return;
-            hand.stop();
-            if (modal != nullptr) {
-                gaveUp = true;
+            // Answered, and nothing is left up: the dialog has closed as it should.
+            if (answers > 0 && modal == nullptr)
+                return;
+            gaveUp = true;
+        }
+        if (!gaveUp && answers > 0 && looks % 50 != 0)
+            return;
+        if (answers == 5)
+            gaveUp = true;
+        if (gaveUp) {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *box = qobject_cast<QDialog *>(modal))
+                box->reject();
+            else if (modal != nullptr)
                 modal->close();
-            }
-            return;
-        }
-        if (answers > 0 && looks % 50 != 0)
-            return;
-        if (answers == 5) {
-            gaveUp = true;
-            hand.stop();
-            dialog->reject();
             return;
         }
         if (answers == 0) {
@@ -80,12 +84,17 @@
             }
         }
         ++answers;
-        dialog->selectFile(folder.filePath(typed));
-        static_cast<QDialog *>(dialog)->accept();
+        // The answer is given after this handler returns: accept() may raise a box and wait for
+        // it, and the hand's timer does not fire again while its own handler is running.
+        QTimer::singleShot(0, dialog, [dialog, name = folder.filePath(typed)] {
+            dialog->selectFile(name);
+            static_cast<QDialog *>(dialog)->accept();
+        });
     });
     hand.start();
     const QString path = RunPictureSaveDialog(nullptr, QtFileFilter(TextureSaveFilter()), picture);
-    QVERIFY2(answers > 0, "no file dialog came up");
+    hand.stop();
+    QVERIFY2(answers > 0, "no file dialog came up in time");
     QVERIFY2(!gaveUp, "the file dialog did not close when answered");
     QVERIFY(formatFound);
     QCOMPARE(path, folder.filePath(chosen));
